When a StoredValue test fails on a table row, the message gives either a bare position or the value's plain text. Neither shows whether the stored value was a number, text or missing. Failures of the nan and inf checks don't show what was read. Please make these failures identify the stored value's form and content, and the number that came back. Please also pin the numeric fallbacks more firmly: infinities and NaN read as int, negative infinity read as int64, and missing, non-numeric text, array, binary and object values read with more than one fallback.

The integer table runs in an indexed loop whose only context is `SCOPED_TRACE (i)`. When a row fails, GoogleTest prints the expression `cases[i].first`, the two integers and the value of `i`. Whoever reads the output has to count rows in the table to learn which stored value was involved. That is slow, and it is easy to be off by one as soon as someone inserts a row.

The doubles loop does a little better, because it traces `stored.toString()`. That still drops the form, which is exactly what these tests vary. A double 1.25 and the text "1.25" both trace as 1.25, so a failure in text parsing looks the same as a failure in plain conversion. A missing value probably traces as an empty string, which says nothing at all.

The nan and inf checks have a different weakness. `EXPECT_TRUE (std::isnan (...))` reports only that the condition was false. If `toDouble ("nan", 0.5)` started returning the fallback, the output would not say that 0.5 was what came back, although that number is the clue to what went wrong. Holding each result in a local and streaming it into the assertion solves this without changing the check.

For the two loops I want one small helper, `describeStored`, that returns the form together with the content. The row holding the text 42 then traces as text "42", where today it traces as a position number. An int holding the same number would trace as int 42. In the doubles loop, the pair that looks identical today becomes double 1.25 and text "1.25". Quoting the text also makes leading and trailing spaces visible, as in the row "  -17 ".

I considered adding a name string to each table row instead. That would touch every row, and a hand-written label can drift away from the value beside it. A description computed from the `juce::var` itself cannot drift. It also lets the integer loop use the structured binding form that the doubles loop already has, so the index, `std::size` and the `<iterator>` include are no longer needed.

The helper must not fail on the values it describes. `StoredValue.h` says that the conversion of a stored NaN to text is not defined, and the integer table contains a NaN row. So doubles go through `::testing::PrintToString` rather than `var::toString`. Arrays are tested before objects, because an array `juce::var` probably also answers true to `isObject()`. Binary blocks report only their size, since their content as text would not help anyone.

On coverage, the header promises the caller's fallback for non-finite doubles wherever an integer is wanted. The int64 table has rows for NaN and positive infinity, but its neighbouring rows have no negative infinity. That case deserves its own row, because an implementation that clamps first would return `int64Lowest`, just as it should for -1.0e300. With the fallback -1, the two outcomes are easy to tell apart.

The `toInt` checks have a similar need. The line for -1.0e12 pins saturation at the lowest int, and the line for "x" pins the fallback for text, but a non-finite double sits between those two rules. Reading infinity with fallback -1 must give -1, whereas saturation would give the highest int. I add both infinities and NaN there, each expecting -1. Today a slip that turned infinity into the highest int would pass the neighbouring `toInt` checks, and with the new checks it fails.

The remaining gap is the fallback itself. The integer loop always passes -1 and the doubles loop always passes 0.5, so a reader that returned that number as a constant for unreadable input would satisfy those loops. A separate test can give each unreadable value to `toInt64`, `toInt` and `toDouble` with two different fallbacks and require the same number back. I choose -1 and 20, because the binary block holds the digit 7 and the array holds 5, and neither fallback may coincide with the content.

The values in that test are a missing value, the texts "abc" and "", an array, a binary block and an object. Each belongs to a category for which the header promises the absent-value in every numeric reader, so the expectations follow from the documented contract. I leave `toText` out, because it keeps empty text and has its own rules. I also leave out the words nan and inf as integers, since the header does not settle clearly whether such text starts with a number. The trace in this test names both the value and the fallback, so a failure identifies the combination directly.

Nothing outside the tests has to change, and existing expectations keep their values: the loops still compare the same reads with the same numbers. The new includes are limited to `<string>`, which the helper needs for its return type and for `std::to_string`. What still has to be confirmed by building is that the helper's `juce::var` queries compile cleanly under the project's warning settings. I expect them to, because they are ordinary const members of a type that the tests already use.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <string>
 
 namespace marlume::fx
 {
@@ -16,6 +16,28 @@
 {
 constexpr auto int64Highest = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Lowest = std::numeric_limits<std::int64_t>::lowest();
+
+// Names the form of a stored value along with its content, so that a failure tells the int 42
+// from the text "42". Doubles don't go through var::toString, whose result for NaN isn't defined.
+std::string describeStored (const juce::var& stored)
+{
+    if (stored.isVoid())
+        return "missing value";
+    if (stored.isArray())
+        return "array of " + std::to_string (stored.size()) + " element(s)";
+    if (stored.isBinaryData())
+        return "binary block of " + std::to_string (stored.getBinaryData()->getSize()) + " byte(s)";
+    if (stored.isObject())
+        return "object";
+    if (stored.isString())
+        return "text \"" + stored.toString().toStdString() + "\"";
+    if (stored.isBool())
+        return static_cast<bool> (stored) ? "bool true" : "bool false";
+    if (stored.isDouble())
+        return "double " + ::testing::PrintToString (static_cast<double> (stored));
+
+    return (stored.isInt64() ? "int64 " : "int ") + stored.toString().toStdString();
+}
 
 // Fractions are cut towards zero and numbers beyond the range stop at its ends, but infinity and
 // NaN take the fallback. Text is read up to the first character that doesn't fit, so "3abc" gives
@@ -40,6 +62,7 @@
         {-1.0e300, int64Lowest},
         {std::numeric_limits<double>::quiet_NaN(), -1},
         {std::numeric_limits<double>::infinity(), -1},
+        {-std::numeric_limits<double>::infinity(), -1},
         {"42", 42},
         {"  -17 ", -17},
         {"+8", 8},
@@ -55,10 +78,10 @@
         {block, -1},
     };
 
-    for (size_t i = 0; i < std::size (cases); ++i)
+    for (const auto& [stored, expected] : cases)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (StoredValue::toInt64 (cases[i].first, -1), cases[i].second);
+        SCOPED_TRACE (describeStored (stored));
+        EXPECT_EQ (StoredValue::toInt64 (stored, -1), expected);
     }
 }
 
@@ -70,6 +93,10 @@
     EXPECT_EQ (StoredValue::toInt (-1.0e12, 0), std::numeric_limits<int>::lowest());
     EXPECT_EQ (StoredValue::toInt ("7", 0), 7);
     EXPECT_EQ (StoredValue::toInt ("x", -1), -1);
+    // Infinity doesn't count as a huge number: it takes the fallback, as NaN does.
+    EXPECT_EQ (StoredValue::toInt (std::numeric_limits<double>::infinity(), -1), -1);
+    EXPECT_EQ (StoredValue::toInt (-std::numeric_limits<double>::infinity(), -1), -1);
+    EXPECT_EQ (StoredValue::toInt (std::numeric_limits<double>::quiet_NaN(), -1), -1);
 }
 
 TEST (StoredValue, DoublesReadFromEveryStoredForm)
@@ -87,14 +114,45 @@
 
     for (const auto& [stored, expected] : cases)
     {
-        SCOPED_TRACE (stored.toString());
+        SCOPED_TRACE (describeStored (stored));
         EXPECT_DOUBLE_EQ (StoredValue::toDouble (stored, 0.5), expected);
     }
 
     // The words nan and inf come through as they are, whereas "1e999" overflows and takes the
     // fallback, so a caller that needs a finite number must check.
-    EXPECT_TRUE (std::isnan (StoredValue::toDouble ("nan", 0.5)));
-    EXPECT_TRUE (std::isinf (StoredValue::toDouble ("inf", 0.5)));
+    const double nanRead = StoredValue::toDouble ("nan", 0.5);
+    const double infRead = StoredValue::toDouble ("inf", 0.5);
+    EXPECT_TRUE (std::isnan (nanRead)) << "text \"nan\" was read as " << nanRead;
+    EXPECT_TRUE (std::isinf (infRead)) << "text \"inf\" was read as " << infRead;
+}
+
+// Two fallbacks per value show that the numeric readers hand back the caller's number and not a
+// constant. Neither fallback matches the 5 in the array or the digit 7 in the block.
+TEST (StoredValue, UnreadableValuesGiveTheCallersFallback)
+{
+    juce::Array<juce::var> array;
+    array.add (5);
+    juce::MemoryBlock block ("7", 1);
+
+    const juce::var unreadable[] = {
+        {},
+        "abc",
+        "",
+        array,
+        block,
+        juce::var (new juce::DynamicObject()),
+    };
+
+    for (const auto& stored : unreadable)
+    {
+        for (const int fallback : {-1, 20})
+        {
+            SCOPED_TRACE (describeStored (stored) + " with fallback " + std::to_string (fallback));
+            EXPECT_EQ (StoredValue::toInt64 (stored, fallback), fallback);
+            EXPECT_EQ (StoredValue::toInt (stored, fallback), fallback);
+            EXPECT_DOUBLE_EQ (StoredValue::toDouble (stored, fallback), fallback);
+        }
+    }
 }
 
 TEST (StoredValue, TextFallsBackForMissingAndNaN)
